A feature request to the virtual mouse can come back with the answer to an earlier one. If a request is given up and its reply arrives before the next request is made, that next request takes the old reply as its own, and the requests after it can stay one answer behind. A signal arriving during the wait for a reply makes this easier to hit, because the request then fails although time is left. A reply already waiting when a request is made should not answer it, and an interrupted wait should run to its normal time limit. Waiting input reports must still be kept.

The fault lies in how Request pairs a reply with the message it sent. It reads the socket until it meets a message of at least two bytes that begins with kReply, and returns that message as the answer. Nothing in the reply says which request it belongs to, so the pairing rests on the socket holding no older reply. The time-out path breaks that assumption: it returns nullopt and leaves closed_ unset, so the connection stays usable while an answer may still be on its way.

Suppose a feature read is given up, and the device then sends 'R', 1, 0x05, 0x01. The next feature read should be answered with 'R', 1, 0x07, 0x22. At present its first Receive returns the older message, which has four bytes and the right tag, so the caller gets the data for report 5. The real answer stays in the socket for the request after that, and the error carries on from call to call. A set request suffers too: an old status of 1 can hide the fact that the current one was answered with 0.

Requests are also given up sooner than they need to be. Receive maps EINTR to 0, the same value as a time-out, and Request treats any result of 0 or less as final. poll is not restarted after a signal handler runs, even with SA_RESTART, so one signal is enough. With a limit of 1000 ms and a signal after 40 ms, the request fails with 960 ms left, and the reply that follows becomes exactly the stale message described above.

I want to empty the socket just before sending. Whatever is readable at that moment cannot answer a request that has not been sent yet, so any reply among it is stale. A small helper, TakeWaiting, calls Receive with a zero timeout until nothing is left and hands each message to Keep, which queues only messages tagged kInput. In the example, the message for report 5 is dropped before the send, and the first reply after it is the one with 0x07, 0x22.

For the interrupted wait, Request goes round again when Receive gives 0 and the deadline has not passed. The wait is already computed from the deadline on each round, so in the example the second poll gets about 960 ms and the total limit does not grow. A real time-out reaches the deadline and still ends in nullopt. I leave the mapping in Receive alone, because the input read probably relies on returning 0 to its caller after a signal.

Two other remedies come to mind. Closing the connection on a time-out would rule out stale replies, but it turns one slow answer into a lost device, which the comment on the time-out explicitly avoids. Counting the replies still owed and skipping that many would go wrong if the device never answered one of the requests: the next good reply would be thrown away. Emptying the socket has neither cost. It does not cover an old reply that lands after the new request has been sent, since the message format gives no way to tell the two apart. Waiting out the full limit after a signal makes that case less likely.

Input reports need care, because they share the socket. Those ahead of a reply are already read and passed to Keep while a request waits, so taking them slightly earlier keeps their order. If the device has closed, the helper returns false and the request fails, as it does now when the send fails. One difference is noticeable here: input reports sent before the close are now queued first, so a later input read can probably still deliver them.

A test with a socket peer should let one request time out, send its reply late together with an input report, and then check that the next request gets its own answer and that the report can still be read. A second test should interrupt the wait with a signal whose handler does nothing, reply afterwards within the limit, and expect success. A peer that stays silent should still produce a failure at the limit, with the connection usable afterwards.

@@ -53,8 +53,10 @@
     return VirtualHid::ParseDescriptor(text.str(), socketPath);
 }
 
-// One connection to an interface of the virtual mouse. Input reports that arrive while a
-// request waits for its reply are kept for the next input read, as the kernel keeps them.
+// One connection to an interface of the virtual mouse. Input reports that are waiting when a
+// request is made, or arrive while it waits for its reply, are kept for the next input read, as
+// the kernel keeps them. A reply that is already waiting when a request is made belongs to an
+// earlier one and is dropped.
 class VirtualHidDevice : public HidDevice {
 public:
     // Beyond this many queued reports the oldest is dropped, so a caller that never reads input
@@ -129,7 +131,8 @@
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (ready <= 0) {
-            // EINTR is reported as a time-out, 0, not as a lost device.
+            // EINTR is reported as a time-out, 0, not as a lost device; Request checks its deadline
+            // to tell the two apart.
             return ready == 0 || errno == EINTR ? 0 : -1;
         }
         // The wake descriptor is checked first; a message that is also waiting stays in the socket
@@ -149,6 +152,18 @@
         return 1;
     }
 
+    // Takes the messages already waiting in the socket, without blocking: input reports are queued
+    // and replies, which no request waits for any more, are dropped. False when the device is gone.
+    bool TakeWaiting() {
+        std::vector<uint8_t> message;
+        int got = Receive(message, 0);
+        while (got > 0) {
+            Keep(message);
+            got = Receive(message, 0);
+        }
+        return got == 0;
+    }
+
     void Keep(const std::vector<uint8_t>& message) {
         // Only input messages with at least one report byte are kept, with the tag stripped;
         // anything else, such as a late reply, is dropped.
@@ -163,6 +178,11 @@
     std::optional<std::vector<uint8_t>> Request(uint8_t kind, const uint8_t* data, size_t length) {
         // One byte goes to the tag, so length may be at most kMaxMessage - 1.
         if (closed_ || length + 1 > VirtualHid::kMaxMessage) {
+            return std::nullopt;
+        }
+        // A reply waiting at this point answers an earlier request that was given up. It has to go
+        // before the send, because afterwards it could not be told from the reply to this request.
+        if (!TakeWaiting()) {
             return std::nullopt;
         }
         std::vector<uint8_t> message(length + 1);
@@ -173,18 +193,24 @@
             closed_ = true;
             return std::nullopt;
         }
-        // One deadline covers the whole wait, so input reports arriving meanwhile cannot stretch
-        // it past kReplyTimeoutMs.
+        // One deadline covers the whole wait, so neither input reports arriving meanwhile nor
+        // signals can stretch it past kReplyTimeoutMs.
         int64_t deadline = NowMs() + VirtualHidBackend::kReplyTimeoutMs;
         while (true) {
             int wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
             std::vector<uint8_t> reply;
-            // A time-out gives nullopt but leaves closed_ unset, so the connection stays usable.
-            if (Receive(reply, wait) <= 0) {
+            int got = Receive(reply, wait);
+            // 0 before the deadline means a signal cut the wait short; the reply is still due.
+            if (got == 0 && NowMs() < deadline) {
+                continue;
+            }
+            // A time-out gives nullopt but leaves closed_ unset, so the connection stays usable; a
+            // reply that comes in before the next request is dropped by TakeWaiting.
+            if (got <= 0) {
                 return std::nullopt;
             }
-            // The first reply message is taken as this request's answer; input reports before it
-            // are queued.
+            // The first reply message after the send is taken as this request's answer; input
+            // reports before it are queued.
             if (reply.size() >= 2 && reply[0] == VirtualHid::kReply) {
                 return reply;
             }
